The tests for the program's own texts can pass when the code under test writes nothing. They look texts up into a zero-filled buffer, so a missing final 0x00 goes unnoticed. The near-miss lookups check a length that the previous lookup already left at 0, and the lookup with too small an output does not check its length. The test that measures the rows also starts from zeros and a length of 0. These tests should fail when a byte or length is left unwritten, and should compare only reported bytes. No existing check may be lost.

The comment at the top of the file says that the encode helper runs language_text_encode into a marked buffer, so that each test compares only bytes reported as written. The two LanguageOwn tests do not keep to that. RowsReadInOrder calls language_text_encode directly and TextsFoundByKeyAndLanguage calls language_own_text directly, both with a Bytes of 512 elements, which a vector fills with zeros, and with a length that starts at 0. Zero is also a value these tests expect, so an output that was never written can look correct.

The clearest case is the check that out[length - 1] is 0x00 after the lookup of "fairy-note". That is the first call into the buffer. Suppose language_own_text reported the right length but forgot to store the final 0x00: the element would still hold the vector's own 0 and the check would pass. With the buffer filled with 0xEE beforehand, the same element reads 0xEE and the check fails, which is the purpose of the check.

The near-miss loop has the same weakness in its length. The variable enters the loop with the length of the "rounds-cleared" text, so the first pass, "fairy-note" in language 3, really tests that a refusal sets it to 0. After that pass it is already 0. If the lookup of "fairy-not" returned -1 without touching the length, the check against 0u would compare a leftover 0 and pass. When each call starts from 99 instead, the untouched length stays 99 and the check fails. The last call, with a capacity of 8, does not look at the length at all.

I could refill the buffer and reset the length by hand before each call, but that repeats two easily forgotten lines at each call, and their absence is what makes the loop weak. A small own_text helper beside encode is a better fit. It marks the buffer and the length, calls language_own_text, cuts the vector to the reported length on success and to nothing on refusal, and expects a length of 0 whenever the result is not 0. The near misses and the too-small output then all get the length check from one place, with the key in the message. I prefer this to a generic wrapper over both functions, because their arguments differ and a callback would be harder to read than a few similar lines.

RowsReadInOrder needs no new helper, since encode already takes a string_view and a capacity. I build the view from text and text_length, so the row is still read by length, and pass 512 to keep the present capacity. The vector then holds only the reported bytes, and its data and size go to kestrin_text_longest_line and language_text_fits. An empty result would have a longest line of nothing and probably satisfy the limit of 16, so the test first asserts that the vector is not empty and then expects it to end in 0x00.

Once the vector is cut to the reported length, the comparisons by index need firmer bounds. The present ASSERT_GE asks for 3 bytes, while the comparison with "Note de la" reads the elements from 2 to 11. Two command bytes, ten letters and the final 0x00 make 13, so that is the new minimum. For "rounds-cleared" the test compares 0x0E, 0xC7 and 'T', so with the final 0x00 it needs 4. I assert that before the iterators are formed, and check the ending there too.

The stricter expectations have to hold for the program as it stands. The header promises a final 0x00 that is counted in the length, which covers the endings. For refusals it promises only -1, but the encode helper already expects language_text_encode to set the length to 0, and language_own_text probably passes that on when the output is too small. The first near miss already requires 0 when no row is found, and the other near misses probably take the same path.

The existing expectations stay: the command bytes, the letters, the results of -1 and the length of 0 after a near miss. The comment at the top has to name both helpers, since it now describes the own-text lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how written text with escapes is encoded into the game's font bytes, and reads the texts
- * that the port brings itself. The encode helper runs language_text_encode into a marked buffer,
- * so each test compares only bytes that were reported as written. The rows of own texts are read
+ * that the port brings itself. The encode and own_text helpers run language_text_encode and
+ * language_own_text into a marked buffer and cut it to the reported length, so each test compares
+ * only bytes that were reported as written. The rows of own texts are read
  * in order, encoded and measured against the classic box, then looked up by key and language
  * through language_own_text, which returns them already encoded.
  */
@@ -32,6 +33,19 @@
   out->resize(result == 0 ? length : 0);
   if (result != 0) {
     EXPECT_EQ(length, 0u);
+  }
+  return result;
+}
+
+// Looks an own text up with the same marks as encode: 0xEE in the buffer and 99 in the length, set
+// anew for each call, so that neither a zero nor the result of an earlier lookup passes for this one.
+int own_text(const char *key, uint32_t language, Bytes *out, size_t capacity = 512) {
+  out->assign(capacity, 0xEE);
+  size_t length = 99;
+  const int result = language_own_text(key, language, out->data(), capacity, &length);
+  out->resize(result == 0 ? length : 0);
+  if (result != 0) {
+    EXPECT_EQ(length, 0u) << key;
   }
   return result;
 }
@@ -98,11 +112,13 @@
     EXPECT_EQ(std::string_view(key, key_length), keys[n]);
     EXPECT_EQ(language, 2u);  // fr
     // Each encodes into a text that fits the classic box.
-    Bytes out(512);
-    size_t length = 0;
-    ASSERT_EQ(language_text_encode(text, text_length, out.data(), out.size(), &length), 0) << keys[n];
-    EXPECT_LE(kestrin_text_longest_line(out.data(), length), 16u) << keys[n];
-    EXPECT_EQ(language_text_fits(out.data(), length), 1) << keys[n];
+    Bytes out;
+    ASSERT_EQ(encode(std::string_view(text, text_length), &out, 512), 0) << keys[n];
+    // Without any bytes the measurements below would say nothing.
+    ASSERT_FALSE(out.empty()) << keys[n];
+    EXPECT_EQ(out.back(), 0x00) << keys[n];
+    EXPECT_LE(kestrin_text_longest_line(out.data(), out.size()), 16u) << keys[n];
+    EXPECT_EQ(language_text_fits(out.data(), out.size()), 1) << keys[n];
   }
   const char *key = nullptr, *text = nullptr;
   size_t key_length = 0, text_length = 0;
@@ -112,26 +128,28 @@
 }
 
 TEST(LanguageOwn, TextsFoundByKeyAndLanguage) {
-  Bytes out(512);
-  size_t length = 0;
-  ASSERT_EQ(language_own_text("fairy-note", 2, out.data(), out.size(), &length), 0);
-  ASSERT_GE(length, 3u);
+  Bytes out;
+  ASSERT_EQ(own_text("fairy-note", 2, &out), 0);
+  // Two command bytes, the ten letters compared below and the final 0x00.
+  ASSERT_GE(out.size(), 13u);
   EXPECT_EQ(out[0], 0x0C);
   EXPECT_EQ(out[1], 0x38);
-  EXPECT_EQ(out[length - 1], 0x00);
+  EXPECT_EQ(out.back(), 0x00);
   // The text follows the two command bytes 0C 38, so its first ten letters are at 2 to 11.
   EXPECT_EQ(std::string(out.begin() + 2, out.begin() + 12), "Note de la");
 
-  ASSERT_EQ(language_own_text("rounds-cleared", 2, out.data(), out.size(), &length), 0);
+  ASSERT_EQ(own_text("rounds-cleared", 2, &out), 0);
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out.back(), 0x00);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x0E, 0xC7, 'T'}));
 
   // Near misses: the right key in another language, a key one letter short, one letter long and an
   // empty one. A comparison of beginnings alone would find some of them.
   for (const auto &[key, language] : {std::pair{"fairy-note", 3u}, {"fairy-not", 2u}, {"fairy-notes", 2u}, {"", 2u}}) {
-    EXPECT_EQ(language_own_text(key, language, out.data(), out.size(), &length), -1) << key;
-    EXPECT_EQ(length, 0u);
+    // own_text also expects the length to be set to 0 by each of these refusals.
+    EXPECT_EQ(own_text(key, language, &out), -1) << key;
   }
-  EXPECT_EQ(language_own_text("fairy-note", 2, out.data(), 8, &length), -1);  // too small an output
+  EXPECT_EQ(own_text("fairy-note", 2, &out, 8), -1);  // too small an output
 }
 
 }  // namespace
